The main loop promises that a watch on another process's exit can be started and ended from any thread, just like timers and descriptor watches. The tests exercise that promise only for timers and descriptor watches. Please cover process-exit watches too, both with a pidfd and with polling. A watch started off the loop's thread should call back once, on the loop's thread. One ended off that thread should never call. The concurrent start-and-end test should also include such watches, so that unlocked access to their bookkeeping can show up under ThreadSanitizer.

`MainLoop.h` says that the two watches, like the repeating timer, are callable from any thread, and that `cancel` is too. In the multi-threaded test, each round starts a timer and a `watchReadable` watch, sleeps for a random time below 2000 microseconds, and ends both. No round touches `watchProcessExit`. The `ProcessExit` cases probably all begin their watches on the loop's own thread, so the cross-thread path for this kind of watch has no check of its own.

That path deserves its own check because a process-exit watch is probably kept differently from a descriptor watch. With a pidfd there is a descriptor that the loop itself must open and close, and without one there is a set of pids to poll. Either could be changed from a foreign thread without the right lock while the plain descriptor watches stay correct. Passing timer and `watchReadable` checks therefore says little about it.

I add two parameterised cases to `ProcessExit`, which `INSTANTIATE_TEST_SUITE_P` runs for every entry of `kLoopKinds`, so the pidfd loop and the polling loop are both covered. I considered making the calling thread another parameter of the suite instead. That would run every existing case in both ways, but a dead pid is a poor fit. The header promises a queued call when the watch starts, and it does not clearly say how that call is ordered against later work when the start comes from another thread. Separate cases keep to what the interface promises.

The first new case calls `watchProcessExit` directly from the test's thread. An empty `runAndWait` then gives the loop a turn while the process is alive, and `calls` must still be 0. After `endAndReap(sleeper)`, the case waits up to 10 seconds for a call, checks that it came on the loop's thread, pauses 1200 milliseconds and expects exactly 1 call. Since polling happens twice a second, that pause spans at least two polls, so a watch that fires again on a later poll would raise the count to 2 and fail.

The second case starts and cancels a watch from the test's thread with nothing in between. The loop may not even have taken the watch up when `cancel` arrives, which is the interesting edge: an implementation that queues starts but applies ends immediately could lose the end and keep the watch. The process is ended only after `cancel` returns, so no call can legitimately have begun earlier. The expected count is therefore 0 without any allowance for a callback already in progress.

For the concurrent test I use one sleeping process shared by all threads. It is started before them and lives until they have been joined. Each round starts a watch on it before the random sleep and cancels it afterwards, next to the existing cancels. Forking a process per round would be slower and would fork while other threads are running, without exercising the start and end paths any harder. Because the process stays alive throughout, every callback is wrong, and a single `exitCalls` counter is enough.

The process is ended just before the existing 300 millisecond pause, once the loop has had its turns to take up the last ends. Suppose one round's cancel were lost. Under the present lines nothing could reveal it, since no such watch exists. With the new lines, the leftover pidfd watch sees the exit during the pause, `exitCalls` becomes 1, and the final check against 0 fails. On a kernel without pidfds, 300 milliseconds may fall between two polls, so this check could miss a leftover there. The cancel case with its 1200 millisecond pause covers a plain lost end on the polling loop.

The counters for timers and descriptor watches keep their checks, and the new watch ids stay out of `shared`, so callbacks do not end them. The callbacks capture locals by reference, which is safe when the checks hold: the watch in the first case has already fired, and the others are cancelled before the locals go away.

@@ -115,6 +115,43 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+// A watch may begin on any thread; its call still comes on the loop's, once.
+TEST_P(ProcessExit, AWatchStartedFromAnotherThreadCallsOnceOnTheLoopThread) {
+    RunningLoop loop(GetParam().make());
+    const pid_t sleeper = startSleeper();
+    ASSERT_GT(sleeper, 0);
+    std::atomic<int> calls{0};
+    std::atomic<bool> onLoopThread{false};
+    const std::thread::id loopThread = loop.thread();
+    loop->watchProcessExit(sleeper, [&] {
+        onLoopThread = std::this_thread::get_id() == loopThread;
+        ++calls;
+    });
+    // Still there: nothing yet.
+    loop->runAndWait([] {});
+    EXPECT_EQ(calls.load(), 0);
+
+    endAndReap(sleeper);
+    ASSERT_TRUE(tv3test::waitFor([&] { return calls.load() > 0; }, 10)) << "the exit was never seen";
+    EXPECT_TRUE(onLoopThread.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// Ended at once, perhaps before the loop has taken the watch up at all.
+TEST_P(ProcessExit, AWatchCancelledFromAnotherThreadNeverCalls) {
+    RunningLoop loop(GetParam().make());
+    const pid_t sleeper = startSleeper();
+    ASSERT_GT(sleeper, 0);
+    std::atomic<int> calls{0};
+    const platform::MainLoop::Id id = loop->watchProcessExit(sleeper, [&] { ++calls; });
+    loop->cancel(id);
+    endAndReap(sleeper);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    loop->runAndWait([] {});
+    EXPECT_EQ(calls.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainLoop, ProcessExit, testing::ValuesIn(kLoopKinds),
                          [](const testing::TestParamInfo<LoopKind>& info) { return info.param.name; });
 
@@ -133,7 +170,11 @@
     ASSERT_EQ(::pipe2(readable, O_CLOEXEC), 0);
     ASSERT_EQ(::write(readable[1], "x", 1), 1);
 
-    std::atomic<long> timerCalls{0}, watchCalls{0}, offThread{0};
+    // A process that outlives every watch on it: none of them may ever call.
+    const pid_t sleeper = startSleeper();
+    ASSERT_GT(sleeper, 0);
+
+    std::atomic<long> timerCalls{0}, watchCalls{0}, exitCalls{0}, offThread{0};
     // Ids started by the threads, for callbacks to end one of another's.
     std::mutex sharedLock;
     std::vector<platform::MainLoop::Id> shared;
@@ -169,7 +210,9 @@
                     std::lock_guard<std::mutex> hold(sharedLock);
                     shared.push_back(watch);
                 }
+                const auto exitWatch = l.watchProcessExit(sleeper, [&] { ++exitCalls; });
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+                l.cancel(exitWatch);
                 l.cancel(watch);
                 l.cancel(timer);
                 l.cancel(timer); // ending twice is allowed
@@ -188,10 +231,12 @@
     loop->runAndWait([] {});
     const long timersAfter = timerCalls.load();
     const long watchesAfter = watchCalls.load();
+    endAndReap(sleeper); // a watch on it whose end was lost would call now
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     loop->runAndWait([] {});
     EXPECT_EQ(timerCalls.load(), timersAfter);
     EXPECT_EQ(watchCalls.load(), watchesAfter);
+    EXPECT_EQ(exitCalls.load(), 0) << "an ended watch on a process still called";
     ::close(readable[0]);
     ::close(readable[1]);
 }
